The simulated motor can only be sent to an absolute position with 0xA4, so relative moves cannot be tested. It should also accept 0xA8, with the same byte layout, move by the signed amount given, record the carried amount and speed limit, and answer with a status frame.

The 0xA4 case reads a signed 32-bit value from bytes 4-7 and a speed limit from bytes 2-3. It assigns the value straight to `multi_turn_` and derives `angle_` from it, so every move it can make is absolute. The class documents that codes outside its command list get no answer, and 0xA8 is not in that list. Code that sends a relative move to the simulator therefore gets no reply and sees no movement.

Both commands carry the same fields and answer with the same status frame, so I let 0xA8 share the 0xA4 body. A separate case would duplicate the decoding and the remainder rule for the sake of one different assignment. The only branch is on `code`: 0xA4 stores the value, while 0xA8 adds it to `multi_turn_`. Taking `angle_` from the updated `multi_turn_` works for both, because under 0xA4 `multi_turn_` equals `p`. `last_position_` keeps the raw value from the frame, so for 0xA8 it holds the increment and not the resulting position. That suits tests that check what a driver actually sent.

Suppose `multi_turn_` is 37000 and an 0xA8 frame carries -500. Today the position stays at 37000. With the change, `multi_turn_` becomes 36500, `angle_` becomes 500 and `last_position_` becomes -500. An 0xA4 frame carrying 37000 still gives an angle of 1000. A plain 32-bit addition could overflow, which is undefined behaviour for signed integers, so I add in 64 bits and clamp the sum. From 2147483000, an increment of 1000 stops at 2147483647. Wrapping would be defined too, but it would turn a small forward step into a huge jump backwards.

The increment starts from `multi_turn_`, so a single-turn angle injected separately is replaced by the move. Tests should pin down two successive increments, a negative one, the clamp at the top of the range, and an unchanged 0xA4 result. The command table in the class header should gain an 0xA8 entry separately.

@@ -36,6 +36,12 @@
 // The single-turn angle the motor reports wraps within its 16-bit field.
 int16_t to_i16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
+// Adds an increment to a multi-turn angle, stopping at the ends of the 32-bit range.
+int32_t add_saturated(int32_t angle, int32_t increment) {
+  const int64_t sum = static_cast<int64_t>(angle) + increment;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // A reply_id of 0 selects the default 0x240+motor_id, so motor 1 replies on 0x241.
@@ -95,15 +101,18 @@
       out = status_reply_locked(code);
       break;
     }
-    case 0xA4: {
+    case 0xA4:
+    case 0xA8: {
       const auto p = static_cast<int32_t>(u32_at(frame, 4));
+      // For 0xA8 this is the increment as it was sent, not the position it leads to.
       last_position_ = p;
-      // The speed limit is taken from bytes 2-3, and the position from bytes 4-7.
+      // The speed limit is taken from bytes 2-3, and the position or increment from bytes 4-7.
       last_speed_limit_ = u16_at(frame, 2);
-      multi_turn_ = p;
+      // 0xA4 moves to the given position, and 0xA8 moves by it from the present one.
+      multi_turn_ = code == 0xA8 ? add_saturated(multi_turn_, p) : p;
       // C++ remainder keeps the sign of the position: 37000 gives an angle of 1000, and -500 gives
       // -500.
-      angle_ = to_i16(p % 36000);
+      angle_ = to_i16(multi_turn_ % 36000);
       out = status_reply_locked(code);
       break;
     }
